The hand-built files in the APNG tests store each frame's pixel data in a single IDAT or fdAT chunk. PNG and APNG also allow one frame's data to continue over several consecutive chunks, and encoders do write such files. A decoder that used only the first or the last of those chunks would not be caught. Please let the tests take a finished file, spread its frame data over many small chunks, and check that it decodes to the same animation. Cover disposal, truncation, the colour types compared with Pillow and the apngasm files.

The tests in these places decode files whose frame data arrives whole. The truncation test, for example, walks `p.Bytes` at every length, and the files `p` holds carry one data chunk per frame. That is the simplest layout a PNG can have, but not the only one. The format lets the compressed rows of one image run over any number of consecutive IDAT chunks, and APNG does the same with fdAT. The chunk borders carry no meaning for the zlib stream.

This matters because joining the pieces is a separate job inside a decoder. One that inflates only the first chunk, or that overwrites its buffer on each new chunk, still passes when there is exactly one chunk to read. `DecodeApng` probably collects the data until the next fcTL or IEND, since the truncation test already notes that the last frame needs IEND. Nothing in these tests holds it to that for a frame stored in several chunks, however.

I want a helper that takes a finished file and returns the same file with its frame data cut up. An alternative is an option on `TPngBuilder` that splits data as it is written. It would serve only files the builder makes, and each test would have to build its picture twice to compare the two layouts. A function over finished bytes also works on what apngasm writes, and a test that already has a file and a decoded animation needs only one more call.

The helper, `SplitFrameData`, starts after the signature and reads each chunk's length, type and data. A chunk has 12 bytes around its data, 4 each for length, type and CRC, so the next one begins 12 plus the data length further on. IDAT and fdAT data is cut into pieces of at most `piece` bytes, and every other chunk keeps its place and, apart from the sequence number in fcTL, its data. New chunks go through the builder, so their CRCs are computed afresh.

Sequence numbers are the part that is easy to get wrong. In APNG, fcTL and fdAT share one run of numbers. Turning one fdAT into three therefore shifts every number after it, including those in later fcTL chunks. So the helper drops the old number from both kinds and writes the next value of `Sequence`. IDAT has no number, which is why its data is cut from offset 0 while fdAT data is cut from offset 4.

Take a frame whose compressed rows are 20 bytes long. Today the decoder meets one chunk with all 20. With a piece of 7 it meets three chunks holding 7, 7 and 6 bytes, and with a piece of 1 it meets twenty chunks of one byte each. The joined bytes are identical in all three layouts, so the decoded pixels have to be identical as well.

Those two sizes are the ones `ExpectSplitDecodesAlike` uses. One byte per chunk puts a border inside the two-byte zlib header and inside the checksum that closes the stream, the places where a decoder treating chunks as separate streams fails at once. Seven usually leaves a shorter chunk at the end. The function then compares the width, height, loop count, number of frames, and the delay and pixels of each frame with the animation decoded from the original file.

Comparing with our own earlier result is enough here, because the original file has already been checked in each calling test. In the disposal test the pixels are worked out by hand, and in the colour type and apngasm tests they are compared with what Pillow reads. Running Pillow on the split files as well would start more processes and would add nothing about our decoder. I also compare raw pixels rather than clearing the colour of transparent ones, since both sides come from the same decoder and have no reason to differ even there.

A helper that silently did nothing would make all of these comparisons pass for the wrong reason, so the helper needs a check of its own. The new test builds two files with the builder: `whole`, with one data chunk per frame, and `parts`, where each frame's rows are written as `head` and `tail`. Splitting `whole` at `half` bytes must give exactly the bytes of `parts`. With three frames, the first in IDAT, `whole` uses 5 sequence numbers and `parts` uses 7, which makes a renumbering mistake visible in the comparison.

The opposite edge is worth pinning too. When the piece is as large as the data, nothing is cut, and the result must equal the input byte for byte. That confirms the helper copies IHDR, acTL and IEND faithfully and reproduces the numbers and CRCs it rewrites.

The same test then decodes `parts` and checks pixels by hand. The canvas is 3 by 2 and each frame covers 2 by 2, with the second one starting at column 1. Pixel (0, 0) is therefore opaque in the first frame and transparent in the second, once the first has been cleared, while pixel (2, 1) is opaque only in the second. A source of red 40, green 50 and blue 60 reads as 60, 50, 40, 255 in BGRA order. The second frame's delay of 1/5 s should come out as 200 ms.

Truncation deserves the split layout more than any other case. With a single chunk, a cut in the middle of the frame data always damages that chunk. With pieces of 3 bytes, a cut can fall exactly between two of them, so every chunk read so far is intact and yet the frame is incomplete. The rules stay the same: decoding succeeds exactly when a frame was kept, kept frames equal those of the full file, and a third frame is accepted only once no more than the last 4 bytes are missing.

So the loop over lengths runs for both files, the original and the split one, with unchanged checks. If a file is 200 bytes long, the limit of fewer than three frames still applies to lengths 0 to 195 and is skipped from 196 on. The length printed by a failing check no longer says which file was being cut, so I add a trace with the file's size. The split file is clearly longer, because each extra chunk brings at least 12 bytes of its own.

The helper relies on a complete, well-formed file and does not guard against a bad length field. That is acceptable because it is only handed finished files, from the builder or from apngasm, and the callers have already decoded all of them successfully except `whole` in the new test. Since it uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in, and the description at the top of the file gains a sentence about the new comparison.

@@ -5,11 +5,13 @@
  * check disposal, blending, delays and a colour key, while damaged, oversized and truncated files
  * check what a failed or partial decode leaves in the animation. Other tests compare the frames
  * with those Pillow reads from the same file, made from random samples or by apngasm. Decoded
- * pixels are in BGRA order.
+ * pixels are in BGRA order. Several files are decoded a second time with their frame data spread
+ * over many small chunks, which must change nothing in the result.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,65 @@
   bool r = IsApngStream(&stream);
   EXPECT_EQ(stream.GetPosition(), 0);
   return r;
+}
+
+// Reads back an integer that PutBe32 wrote.
+uint32_t GetBe32(const TBytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// The same file with its IDAT and fdAT data cut into chunks of at most piece bytes. PNG lets the
+// data of one image run over several chunks, whose borders mean nothing to the zlib stream. The
+// extra fdAT chunks shift all later sequence numbers, so fcTL and fdAT are numbered afresh. The
+// file must be complete and well formed.
+TBytes SplitFrameData(const TBytes& png, size_t piece) {
+  TPngBuilder out;
+  size_t at = out.Bytes.size();  // the first chunk follows the signature
+  while (at < png.size()) {
+    const size_t size = GetBe32(png, at);
+    const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
+    const TBytes data(png.begin() + long(at + 8), png.begin() + long(at + 8 + size));
+    at += 12 + size;  // length, type and CRC take 4 bytes each
+    if (type == "fcTL") {
+      TBytes d;
+      PutBe32(d, out.Sequence++);
+      d.insert(d.end(), data.begin() + 4, data.end());
+      out.Chunk("fcTL", d);
+    } else if (type == "IDAT" || type == "fdAT") {
+      // The old sequence number in front of fdAT data is left out; Fdat writes a new one.
+      for (size_t i = type == "fdAT" ? 4u : 0u; i < data.size(); i += piece) {
+        TBytes part(data.begin() + long(i), data.begin() + long(std::min(i + piece, data.size())));
+        if (type == "fdAT")
+          out.Fdat(part);
+        else
+          out.Chunk("IDAT", part);
+      }
+    } else {
+      out.Chunk(type.c_str(), data);
+    }
+  }
+  return out.Bytes;
+}
+
+// Decodes the file again with its frame data split and expects the animation that the file itself
+// gave. Pieces of 1 byte put chunk borders inside zlib's header and checksum; pieces of 7 usually
+// leave a shorter last chunk.
+void ExpectSplitDecodesAlike(const TBytes& png, const TTavraRawAnimation& whole) {
+  for (size_t piece : {size_t(1), size_t(7)}) {
+    SCOPED_TRACE("frame data in pieces of " + std::to_string(piece));
+    TTavraRawAnimation anim;
+    ASSERT_TRUE(Decode(SplitFrameData(png, piece), anim));
+    EXPECT_EQ(anim.Width, whole.Width);
+    EXPECT_EQ(anim.Height, whole.Height);
+    EXPECT_EQ(anim.LoopCount, whole.LoopCount);
+    ASSERT_EQ(anim.Frames.size(), whole.Frames.size());
+    for (size_t i = 0; i < anim.Frames.size(); ++i) {
+      EXPECT_EQ(anim.Frames[i].Delay, whole.Frames[i].Delay) << "frame " << i;
+      EXPECT_EQ(anim.Frames[i].Pixels, whole.Frames[i].Pixels) << "frame " << i;
+    }
+  }
 }
 
 // An expected size of 0 or -1 means unknown, and the output grows as needed. A positive size has
@@ -232,6 +293,8 @@
   // The first frame's area is cleared and this pixel lay outside it, so blending over a
   // transparent canvas returns the source unchanged: blue with alpha 128, in BGRA order.
   EXPECT_EQ(FramePixel(anim, 1, 2, 1), (TBytes{255, 0, 0, 128}));
+  // Several IDAT chunks before the first fcTL are still no frame.
+  ExpectSplitDecodesAlike(p.Bytes, anim);
 }
 
 // Unlike truncation, these errors discard everything. In the first case the opening frame is valid
@@ -334,18 +397,60 @@
   TTavraRawAnimation full;
   ASSERT_TRUE(Decode(p.Bytes, full));
   ASSERT_EQ(full.Frames.size(), 3u);
-  for (size_t n = 0; n < p.Bytes.size(); ++n) {
-    TBytes cut(p.Bytes.begin(), p.Bytes.begin() + long(n));
-    TTavraRawAnimation anim;
-    bool ok = Decode(cut, anim);
-    EXPECT_EQ(ok, !anim.Frames.empty()) << n;
-    // Only the four bytes of IEND's CRC are left out of this check; with those alone missing,
-    // either two or three frames are accepted.
-    if (n < p.Bytes.size() - 4) {
-      EXPECT_LT(anim.Frames.size(), 3u) << n;  // the last frame needs IEND
+  // In the split file a cut can fall between two pieces of one frame: every chunk read so far is
+  // then intact, but the frame is not whole.
+  for (const TBytes& file : {p.Bytes, SplitFrameData(p.Bytes, 3)}) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    for (size_t n = 0; n < file.size(); ++n) {
+      TBytes cut(file.begin(), file.begin() + long(n));
+      TTavraRawAnimation anim;
+      bool ok = Decode(cut, anim);
+      EXPECT_EQ(ok, !anim.Frames.empty()) << n;
+      // Only the four bytes of IEND's CRC are left out of this check; with those alone missing,
+      // either two or three frames are accepted.
+      if (n < file.size() - 4) {
+        EXPECT_LT(anim.Frames.size(), 3u) << n;  // the last frame needs IEND
+      }
+      for (size_t i = 0; i < anim.Frames.size(); ++i) EXPECT_EQ(anim.Frames[i].Pixels, full.Frames[i].Pixels) << n;
     }
-    for (size_t i = 0; i < anim.Frames.size(); ++i) EXPECT_EQ(anim.Frames[i].Pixels, full.Frames[i].Pixels) << n;
-  }
+  }
+}
+
+// Writes the pieces by hand, which checks SplitFrameData as well as the decoder. All three frames
+// use the same rows, so one split point cuts each of them in two.
+TEST(ApngDecoding, FrameDataInSeveralChunksIsJoined) {
+  const TBytes rows = SolidRgba(2, 2, 40, 50, 60, 255);
+  const size_t half = rows.size() - rows.size() / 2;
+  const TBytes head(rows.begin(), rows.begin() + long(half)), tail(rows.begin() + long(half), rows.end());
+  TPngBuilder whole, parts;
+  for (TPngBuilder* p : {&whole, &parts}) {
+    std::vector<TBytes> pieces = {rows};
+    if (p == &parts) pieces = {head, tail};
+    p->Ihdr(3, 2, 8, 6);
+    p->Actl(3, 2);
+    p->Fctl(2, 2, 0, 0, 1, 10, 1, 0);
+    for (const TBytes& d : pieces) p->Chunk("IDAT", d);
+    p->Fctl(2, 2, 1, 0, 1, 5, 1, 0);
+    for (const TBytes& d : pieces) p->Fdat(d);
+    p->Fctl(2, 2, 0, 0, 1, 10, 0, 0);
+    for (const TBytes& d : pieces) p->Fdat(d);
+    p->Iend();
+  }
+  // Three fcTL and two fdAT chunks, against three and four.
+  EXPECT_EQ(whole.Sequence, 5u);
+  EXPECT_EQ(parts.Sequence, 7u);
+  EXPECT_EQ(SplitFrameData(whole.Bytes, half), parts.Bytes);
+  EXPECT_EQ(SplitFrameData(whole.Bytes, rows.size()), whole.Bytes);  // nothing to cut
+  TTavraRawAnimation anim;
+  ASSERT_TRUE(Decode(parts.Bytes, anim));
+  EXPECT_EQ(anim.LoopCount, 2);
+  ASSERT_EQ(anim.Frames.size(), 3u);
+  EXPECT_EQ(anim.Frames[1].Delay, 200);
+  EXPECT_EQ(FramePixel(anim, 0, 0, 0), (TBytes{60, 50, 40, 255}));
+  EXPECT_EQ(FramePixel(anim, 0, 2, 1), (TBytes{0, 0, 0, 0}));
+  EXPECT_EQ(FramePixel(anim, 1, 0, 0), (TBytes{0, 0, 0, 0}));  // cleared after the first frame
+  EXPECT_EQ(FramePixel(anim, 1, 2, 1), (TBytes{60, 50, 40, 255}));
+  EXPECT_EQ(FramePixel(anim, 2, 0, 0), (TBytes{60, 50, 40, 255}));
 }
 
 // Forward PNG filter of one row (bpp bytes per pixel) against the raw row above.
@@ -448,6 +553,7 @@
     ASSERT_EQ(anim.Frames.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
       EXPECT_EQ(FirstDifference(BgraToRgba(anim.Frames[i].Pixels), ClearTransparent(ref.Frames[i])), -1) << "frame " << i;
+    ExpectSplitDecodesAlike(p.Bytes, anim);
   }
   // 2-bit grey with the key 1: the key matches the unscaled sample.
   TPngBuilder p;
@@ -515,6 +621,7 @@
     TReference ref = PilFrames(dir, out);
     EXPECT_EQ(anim.LoopCount, c.loop);
     ExpectFramesMatch(anim, ref, ref.Durations);
+    ExpectSplitDecodesAlike(bytes, anim);
   }
 }
 
